Several pilot tests call DefendConvoy and AttackNearest directly but throw away the returned 1 or 0 and look only at the target. A pilot that picked the right ship and reported the wrong result would pass them. Please check the reported result, the target and the requested attack order together there. Please also cover choices that find nobody after holding a target, an escort whose convoy list has become empty, raiders' random choices over lists of different lengths down to none, and the nearest escort at and below zero health. Pilot behaviour must stay as it is.

The pilots' target choices have a two-part contract. Each one first drops the target the inner controller had and then, if it finds a ship, makes that ship the target of the "attack" order. DefendConvoy, AttackNearest, AttackRandomEscort, AttackRandomConvoyShip and AttackNearestEscort also return 1 or 0 to say whether a ship was found. A test that calls one of these directly should look at both parts, because the target and the returned value can go wrong independently.

The present tests do not always do that. In the test about the closest pair of convoy ship and enemy, both tie cases call pilot->DefendConvoy() as a bare statement and then compare only inner(pilot).target with nearFirst. In the loop over kinds of ships, DefendConvoy and AttackNearest are both called with their results thrown away, and only the target is compared with near or farRaider.

Take the first tie as an example. nearFirst is moved to y 1000, so both pairs are 1000 apart and the expected target is nearFirst. If DefendConvoy set that target and returned 0, the present lines would accept it, since the 0 goes nowhere. With the result checked as well, the same call has to return 1, leave nearFirst as the target and leave wantedOrder at "attack", so the wrong report fails the test.

I want one helper for this rather than three expectations repeated at every call. It belongs in PilotTest, next to raider, because the escort and raider fixtures both derive from it. It takes the returned value, the pilot, the expected ship and a description. Passing nullptr as the expected ship means that the choice should return 0 and leave no target, so one argument decides both expectations and a test cannot state a contradictory pair.

The helper takes a const Pilot&, because both pilot classes derive from Pilot and aiController is a public member there. That makes the file use the name Pilot itself, so I include game/world/pilot.h directly instead of relying on the two pilot headers to bring it in. The returned value is an int argument, so it is computed before the helper's body runs, and the target is read inside that body. The choice has therefore always finished by the time its target is examined.

I check wantedOrder only when a ship is expected. The contract says that a ship found becomes the target of the "attack" order, so that check is well founded. For a choice that finds nobody, the order may be put back by the choice itself or by the pilot's next Update, and I would have to check which. The helper should not fix a detail that the headers do not promise, so it says nothing about the order in that case.

In the loop over kinds of ships, the expected ship is the same for both calls, so I compute it once. The raider at 1500 pixels keeps both results at 1 in every case. For the friend at 100 pixels, the expected ship is farRaider, and DefendConvoy must still return 1 because 1500 is inside the 2000-pixel defence radius. For the raider at exactly zero health, the expected ship is near and the result is again 1. The descriptions in the table still appear in any failure message.

Those cases all end with a find, so the opposite outcome needs its own test. I start with a raider at (0, 2000) and a convoy ship at the origin, where DefendConvoy returns 1 and holds the raider. Moving the raider to y 2001 puts it one pixel outside the radius, and the same pilot must then return 0 and have no target. Using one pilot throughout matters, because a fresh pilot starts with no target and could not show that an old one was dropped.

The same test then calls AttackNearest while the raider is still at 2001. The escort's own defence has no distance limit, so the result is 1 and the raider is the target again. Setting the raider's health to -1 leaves no enemy at all, and the next call must return 0 and clear the target. This covers the drop for both escort choices with a single ship on the other side.

A second escort case is a convoy list that becomes empty during a battle. The raider stands at (0, 300), close to the escort at (0, 150), and DefendConvoy finds it while the convoy ship is in the list. Once that ship is removed from the list, DefendConvoy has nothing to measure from and must return 0, although the raider has not moved. AttackNearest measures from the escort itself, so it still returns 1 with the same raider. That separates the two kinds of defence clearly.

For the raider's random choices, I want the index range to be tied to the length of the list. I grow the convoy and the escorts to three ships each, pick every index in turn, and then remove the last ship and repeat until the list is empty. With three ships, drawGiving(3, 1, 3) is 2.5 / 3, about 0.83, which must pick the third. With two ships, drawGiving(2, 1, 2) is 0.75, which must pick the second. A choice that always drew from 1 to 2 would fail as soon as the third ship is due.

Both random choices have the same signature, so a small table of member function pointers and list pointers runs them through the same steps. The alternative is two nearly identical tests, which would be easier to let drift apart. At the empty list each choice must return 0 and drop the ship it picked just before. I call resetRandom before each scripted draw, so that a draw left unused by one pick cannot decide the next one.

AttackNearestEscort gets a short sequence of its own. From the raider at (4000, 1000), nearEscort at (3000, 0) is about 1414 pixels away and player at (-3000, 0) is about 7071, so nearEscort is chosen first. At health 0 it must still be chosen, because the header counts an escort whose health is 0 or more. At -1 the choice moves to player, and with player at -1 too it must return 0 and leave no target.

None of this touches the pilots, so a failure would point at a real difference between their behaviour and what their headers say. The ships stand still in these tests because no frame is run, so every expected target follows from the positions, health values and draws written beside it. I leave AttackNearestConvoyShip and AttackNearestEnemy out of the helper, since both return void and have no result to compare.

@@ -22,6 +22,7 @@
 #include "game/world/attack_order.h"
 #include "game/world/escort_order.h"
 #include "game/world/escort_pilot.h"
+#include "game/world/pilot.h"
 #include "game/world/raider_pilot.h"
 
 namespace {
@@ -57,6 +58,16 @@
         return ship;
     }
     Ship* raider(int x, int y) { return sided(x, y, 1); }
+
+    // Checks a target choice that has just returned found: 1 with the expected ship as the target
+    // of the "attack" order, or 0 with no target left when nullptr is expected.
+    static void expectChoice(int found, const Pilot& pilot, Ship* expected, const std::string& what) {
+        EXPECT_EQ(found, expected ? 1 : 0) << what;
+        EXPECT_EQ(pilot.aiController->target, expected) << what;
+        if (expected) {
+            EXPECT_EQ(pilot.aiController->wantedOrder, "attack") << what;
+        }
+    }
 
     Mission mission;
     // Pilots are handed this list's address, so ships pushed later through convoyShip are seen by
@@ -134,14 +145,12 @@
     // Both pairs are now 1000 apart. The first convoy ship in the list is searched first, and a
     // tie does not replace its pick.
     nearFirst->y = 1000;  // a tie: the first convoy ship's raider wins
-    pilot->DefendConvoy();
-    EXPECT_EQ(inner(pilot).target, nearFirst);
+    expectChoice(pilot->DefendConvoy(), *pilot, nearFirst, "a tie between two convoy ships");
 
     // Both raiders now sit at (0, 1000), at equal distance from the first convoy ship. The one
     // spawned earlier comes first in the world's ships and is kept.
     nearSecond->x = 0;  // a tie around one ship: the earlier ship of the world wins
-    pilot->DefendConvoy();
-    EXPECT_EQ(inner(pilot).target, nearFirst);
+    expectChoice(pilot->DefendConvoy(), *pilot, nearFirst, "a tie around one convoy ship");
 
     first->health = -50;  // the protected ships' own health is not looked at
     second->health = -50;
@@ -169,10 +178,10 @@
         // it counts as an enemy. An enemy is on the other team with health of zero or more.
         Ship* near = c.team < 0 ? spawn(0, 100) : sided(0, 100, c.team);
         near->health = c.health;
-        pilot->DefendConvoy();
-        EXPECT_EQ(inner(pilot).target, c.chosen ? near : farRaider) << c.what;
-        pilot->AttackNearest();
-        EXPECT_EQ(inner(pilot).target, c.chosen ? near : farRaider) << c.what;
+        // The raider at 1500 is always there to fall back on, so both choices report a find.
+        Ship* expected = c.chosen ? near : farRaider;
+        expectChoice(pilot->DefendConvoy(), *pilot, expected, c.what);
+        expectChoice(pilot->AttackNearest(), *pilot, expected, c.what);
         world->ships.remove(near);
     }
 }
@@ -187,6 +196,35 @@
     EXPECT_EQ(typeid(*inner(pilot).order), typeid(EscortOrder));
     EXPECT_EQ(pilot->DefendConvoy(), 0);
     EXPECT_EQ(pilot->AttackNearest(), 0);
+}
+
+TEST_F(EscortPilotTest, AChoiceThatFindsNobodyDropsTheTargetItHad) {
+    convoyShip(0, 0);
+    Ship* intruder = raider(0, 2000);
+    const auto pilot = pilotOf(escortShip);
+    expectChoice(pilot->DefendConvoy(), *pilot, intruder, "a raider at the edge of the range");
+
+    // One pixel further out the convoy's defence lets the raider go. The escort's own defence has
+    // no range and takes it up again.
+    intruder->y = 2001;
+    expectChoice(pilot->DefendConvoy(), *pilot, nullptr, "a raider just out of range");
+    expectChoice(pilot->AttackNearest(), *pilot, intruder, "the only raider, however far");
+
+    intruder->health = -1;
+    expectChoice(pilot->AttackNearest(), *pilot, nullptr, "no enemy left");
+}
+
+TEST_F(EscortPilotTest, WithTheConvoyGoneOnlyItsOwnDefenceFindsARaider) {
+    Ship* lastOfConvoy = convoyShip(0, 0);
+    Ship* intruder = raider(0, 300);
+    const auto pilot = pilotOf(escortShip);
+    expectChoice(pilot->DefendConvoy(), *pilot, intruder, "a raider beside the convoy");
+
+    // The convoy's defence measures from the ships of the list, so an empty list finds nobody even
+    // with a raider 150 pixels from the escort.
+    convoy.remove(lastOfConvoy);
+    expectChoice(pilot->DefendConvoy(), *pilot, nullptr, "no ship to protect");
+    expectChoice(pilot->AttackNearest(), *pilot, intruder, "the raider beside the escort");
 }
 
 TEST_F(EscortPilotTest, ADeadTargetIsDroppedAndTheEscortReturnsToFormation) {
@@ -410,6 +448,49 @@
     }
 }
 
+// Called directly, a random choice takes one draw, the 1-based index into its list.
+TEST_F(RaiderPilotTest, ARandomChoiceReachesEveryShipOfItsListWhateverItsLength) {
+    const auto pilot = idlePilot();
+    convoyShip(2000, 0);
+    escort(-2000, 0);
+    const struct {
+        std::string what;
+        int (RaiderPilot::*choose)();
+        std::list<Ship*>* ships;
+    } choices[] = {
+        {"convoy ship", &RaiderPilot::AttackRandomConvoyShip, &convoy},
+        {"escort", &RaiderPilot::AttackRandomEscort, &mission.escortShips},
+    };
+    for (const auto& c : choices) {
+        // Each list starts with three ships and loses its last one after every round.
+        while (!c.ships->empty()) {
+            const int count = static_cast<int>(c.ships->size());
+            int index = 0;
+            for (Ship* ship : *c.ships) {
+                ++index;
+                resetRandom();
+                scriptRandomDraws({drawGiving(index, 1, count)});
+                expectChoice(((*pilot).*c.choose)(), *pilot, ship,
+                             c.what + " " + std::to_string(index) + " of " + std::to_string(count));
+            }
+            c.ships->pop_back();
+        }
+        // The ship picked last is still the target here, and the empty list drops it.
+        expectChoice(((*pilot).*c.choose)(), *pilot, nullptr, "no " + c.what + " left");
+    }
+}
+
+TEST_F(RaiderPilotTest, TheNearestEscortIsSoughtAmongThoseNotBelowZeroHealth) {
+    const auto pilot = idlePilot();
+    expectChoice(pilot->AttackNearestEscort(), *pilot, nearEscort, "both escorts whole");
+    nearEscort->health = 0;
+    expectChoice(pilot->AttackNearestEscort(), *pilot, nearEscort, "the nearer one at exactly zero");
+    nearEscort->health = -1;
+    expectChoice(pilot->AttackNearestEscort(), *pilot, player, "the nearer one below zero");
+    player->health = -1;
+    expectChoice(pilot->AttackNearestEscort(), *pilot, nullptr, "both below zero");
+}
+
 TEST_F(RaiderPilotTest, WithNoLivingEscortTheNearestEnemyOfAnyKindIsChosen) {
     player->health = -1;
     nearEscort->health = -1;
